The serial port tests pin down how a refused open is reported, but they never check the state of a port that opens successfully. If the line settings were wrong, the program would open the device and then fail to talk to the unit. Please cover a successful open with its 1200 baud 8N1 settings, including after a second instance has been turned away.

The checks at the end of `oeffnungsfehler` all concern failure: `schnittstelleOeffnen` returns false, `fehler` equals the expected entry of the string table, and `port` is not open. The comment at the top of the file describes the same scope, namely why a port cannot be used. The declaration of `schnittstelleOeffnen` promises more than that: 1200 baud, 8 data bits, no parity, 1 stop bit and no flow control. That promise deserves a check here, because a port with wrong settings opens without any message and the mistake only appears later, as a unit that does not answer properly.

The baud rate is the most telling value. A fresh `QSerialPort` starts at 9600 baud, so if the call that sets the speed were lost, the device would still open and every check on a refused open would still pass. With the new test, `port.baudRate()` would give 9600 where 1200 is expected, and the comparison would fail. The other four settings match the defaults of `QSerialPort`, so their checks cannot detect a missing call, but they do catch a wrong value being set. I also check that the port is readable and writable, since an exchange sends commands and reads answers over the same port.

I want a separate data-driven slot instead of more rows in `oeffnungsfehler`, because every row there ends in a refused open and a success row would need the opposite checks. The new slot has two rows. In the first, the port is opened and inspected straight away. In the second, another `QSerialPort` tries the same device before the inspection. That attempt has to fail with entry 9551, the text for a device held by a second instance, and the first port must still be open with the same settings. The refusal is only useful if it leaves the running instance undisturbed.

`PtySimulator` supplies the device, as it does elsewhere in these tests, so no hardware is needed. The getters of `QSerialPort` report what the object holds, not what the kernel has stored for the terminal. I accept that limit: a pseudo-terminal has no real line speed, and reading its attributes would tie the test to platform details. Called without a direction, `baudRate()` gives the common speed of input and output, or -1 if they differ, so one comparison covers both directions.

I leave the content of `fehler` after a successful open unchecked, because the declaration only describes it as the reason for a failure. I also do not try to reopen the device after the first port closes, since that depends on how the library releases its exclusive hold on the terminal. The comment at the top gains a sentence about opened ports so that it matches the wider scope. The program itself does not change.

@@ -1,7 +1,8 @@
 // Why a serial port cannot be used reaches the user as a German sentence: a
 // missing device, one held by another instance of the program, one the
 // user may not open (with the device, its group and how to join it),
-// settings the device refuses, an input/output error.
+// settings the device refuses, an input/output error. A port that does open
+// has the line settings of the units and keeps them.
 
 #include "ohnerechte.h"
 #include "core/link/portzugriff.h"
@@ -48,6 +49,38 @@
         QVERIFY(!schnittstelleOeffnen(port, geraet, &fehler));
         QCOMPARE(fehler, LadeText(text));
         QVERIFY(!port.isOpen());
+    }
+
+    // A port that opens serves both directions at 1200 baud, 8 data bits,
+    // no parity, 1 stop bit, no flow control; a second instance that is
+    // turned away changes nothing about it.
+    void geoeffnet_data()
+    {
+        QTest::addColumn<bool>("zweiterVersuch");
+        QTest::newRow("just opened") << false;
+        QTest::newRow("after a refused second instance") << true;
+    }
+    void geoeffnet()
+    {
+        QFETCH(bool, zweiterVersuch);
+        PtySimulator einheit(Simulator(7, QStringLiteral("1234")));
+        QString fehler;
+        QVERIFY2(einheit.starten(&fehler), qPrintable(fehler));
+        QSerialPort port;
+        QVERIFY2(schnittstelleOeffnen(port, einheit.pfad(), &fehler), qPrintable(fehler));
+        if (zweiterVersuch) {
+            QSerialPort zweiter;
+            QVERIFY(!schnittstelleOeffnen(zweiter, einheit.pfad(), &fehler));
+            QCOMPARE(fehler, LadeText(9551));
+        }
+        QVERIFY(port.isOpen());
+        QVERIFY(port.isReadable());
+        QVERIFY(port.isWritable());
+        QCOMPARE(port.baudRate(), qint32(QSerialPort::Baud1200));
+        QCOMPARE(port.dataBits(), QSerialPort::Data8);
+        QCOMPARE(port.parity(), QSerialPort::NoParity);
+        QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+        QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
     }
 
     // A device the user may not open: the message names it, says that the
